The skin deformation tests only ever deform one character on its own. A clone shares its source's skin, yet nothing here checks that a clone follows its own bones, leaves its source's vertices alone, refuses a second skin, or still deforms once the source is gone. Clones standing in one keyframed pose are not tested either. The tests also read the rest copy from the character, although it belongs to the shared skin. Please cover skinned clones, including shared positions, vertices under two bones and updates of a placed character, and read the rest copy where it lives.

The present checks ask for `c.unlitRestCopy` and `c.litRestCopy`, as if each character held its own rest data. In the program, `SkinnedCharacter` holds a `skin` pointer to a `SkinShare`, and the two rest copies are members of that share. The expressions therefore name members that the character does not have, so they have to go through `c.skin` before anything else in these tests is worth discussing.

That ownership also points to the larger gap. The rest copy, the deformation plan and the poses are made once and shared with every clone, while the bones and the skin mesh belong to each character. Sharing of this kind fails in a particular way: one character writes into something that another one draws, or reads a matrix that another one left behind. A test with a single character cannot notice either mistake, and in the regions I am changing there is only ever `c`.

I want the clone cases next to the situations they stress, not gathered in one general test. A position split into several vertices, a vertex listed under two bones and a placed character each take a different route through the shared data, and the existing tests already set those situations up. Extending them reuses that setup and leaves every present expectation standing. Only two situations need tests of their own: several characters in one keyframed pose, and a clone that outlives its source.

The motion mode of a bone matters here. A pose can be recognised by the local transforms only when the skin mesh and all bones play keyframes. If a test changed just `world` on a keyframed bone, the local transform would contradict it, and a clone could rightly be given its source's pose. `PlaceBone` therefore sets `MotionMode::Fixed` together with the world matrix, so a hand-placed bone never passes for a keyframed one.

For the keyframed case I do the reverse. `PlayPose` sets the mesh and the bones to `MotionMode::Keyframed` and gives each bone the same matrix as `animatedLocal` and as `world`. For a character at the origin these two agree, so the state is consistent whichever of them the deformation consults. I prefer this to building real tracks with keys, because a track would bring the interpolator into a test that is about skinning.

In the shared-position test, the source has its arm at (0, 4, 0), so the three split vertices stand there and the neighbouring entry stands at (3, 0, 7). The clone gets its arm at (0, 0, 9) and its pelvis at (0, 0, -2). Its three shared vertices must then be at (0, 0, 9) and its neighbour at (3, 0, -2), while the source keeps its own values. If the clone wrote into the source's vertices, the checks on `skin` would catch it.

The same test holds `table` as a reference into `skin.geometry`. That is harmless while one character deforms in place, but with a clone around, the skin mesh may come to draw another geometry, and the one behind the reference may be released. Copying the `PositionTable` by value removes that dependency at no cost worth mentioning, because the table describes the mesh's layout and not a pose.

The test with a vertex under two bones is the best place to look for stale matrices, because the plan holds one matrix per binding and that plan is shared. Today the source's vertex 2 ends at (2, 1, 5). The clone's pelvis goes to (0, 3, 0) and its arm to (2, 0, 0), so its vertex 2 must be at (2, 3, 0). Then the source's arm moves to (2, 0, 6) and the source deforms again, which has to give (2, 1, 6) while the clone stays at (2, 3, 0). Checking both directions shows that neither character uses the other's matrices.

Loading needs one more case. The existing test establishes that a character with a skin refuses another, since its vertices are already in bone space. A clone is in exactly the same position without ever having read a file. I check that it reports `skinLoaded`, holds the same `skin`, names its own mesh and its own helpers in the bindings, and refuses a further skin file without losing any of this. A binding that still pointed to the source's bone would show up here directly, before any vertex moves.

The update test currently ends with a character placed 100 units along x, whose vertex 1 stays at (1, 0, 0) relative to it. I let a clone stand at 50 along z and move its pelvis up by 4. Its mesh must then carry 50 in the translation, and vertex 1 must be at (1, 4, 0), because the placement is common to bone and mesh and cancels out while the pelvis offset does not. This also confirms that `Update` runs the deformation for a clone and not only for the character that loaded the skin.

For the crowd, three characters take one pose with the arm raised by 3 along y. Vertices 3 to 5 must be at y = 3 in all of them, and the other five must stay on the x axis. Then the third character leaves with an arm offset of (0, -2, 1) and deforms, and the first two must still show the raised arm. The loop runs twice, so the third character also returns to the shared pose and leaves again, and it covers both the unlit and the lit format.

I deliberately do not assert that the three meshes point to the same `MeshGeometry`. Sharing vertices is a way to save work, and what a viewer depends on is that each character shows its pose and that nobody else's pose changes under it. The positions express that requirement directly, and they stay valid if the conditions for sharing are tuned later. The saving itself is therefore still unpinned by these tests.

The lifetime case deforms the source first, copies it, destroys it and then places the clone's bones. The source had its arm at an offset of (0, 1, 0), and the clone's arm gets (0, 0, 6), so vertex 4 must be at (4, 0, 6). If the clone started from the source's last pose instead of the rest copy, a y of 1 would remain. I also check that vertex 4 keeps its normal's y of 0.8, since a clone's geometry has to carry the rest normals as well as the positions.

`ExpectArmMoved` checks all eight vertices against one offset, so a vertex moved by mistake is caught along with one that fails to move. It relies on `kTwoBones`, where indices 4 to 6 name vertices 3 to 5, and on the arm's node standing at (2, 0, 0), which `ArmMoved` adds to the offset. The changes touch tests only, and every present expectation keeps its expected value and its tolerance.

@@ -16,6 +16,31 @@
 
 void ExpectAt(const Mesh& m, uint32_t i, Vector3 p) {
     EXPECT_LT(Length(m.VertexPosition(i) - p), kTol) << "vertex " << i;
+}
+
+// Stands bone i of c at world and holds it there, so that no keyframes tell its pose.
+void PlaceBone(SkinnedCharacter& c, size_t i, const Matrix& world) {
+    c.helpers[i]->motionMode = MotionMode::Fixed;
+    c.helpers[i]->world = world;
+}
+
+// The arm's world matrix when it stands `offset` away from its node at (2, 0, 0).
+Matrix ArmMoved(Vector3 offset) { return Matrix::Translation(Vector3{2.0f, 0.0f, 0.0f} + offset); }
+
+// Leaves c, standing at the origin, as keyframes that move only the arm would.
+void PlayPose(SkinnedCharacter& c, Vector3 armOffset) {
+    c.meshes[0]->motionMode = MotionMode::Keyframed;
+    for (Helper* bone : c.helpers) bone->motionMode = MotionMode::Keyframed;
+    c.helpers[0]->animatedLocal = c.helpers[0]->world = Matrix::Identity();
+    c.helpers[1]->animatedLocal = c.helpers[1]->world = ArmMoved(armOffset);
+}
+
+// All eight vertices of a kTwoBones skin: the arm's three moved by offset, the others at rest.
+void ExpectArmMoved(const SkinnedCharacter& c, Vector3 offset) {
+    for (uint32_t i = 0; i < 8; ++i) {
+        const Vector3 rest{float(i), 0.0f, 0.0f};
+        ExpectAt(*c.meshes[0], i, i >= 3 && i < 6 ? rest + offset : rest);
+    }
 }
 
 class SkinDeformTest : public ::testing::Test {
@@ -47,8 +72,10 @@
         EXPECT_EQ(skin.restPose, Matrix::Identity());
         // The mesh shows the model file's pose; the rest copy holds vertex 3 in the arm's space.
         ExpectAt(skin, 3, {3.0f, 0.0f, 0.0f});
-        ASSERT_EQ(format == 0 ? c.unlitRestCopy.size() : c.litRestCopy.size(), 8u);
-        EXPECT_NEAR(format == 0 ? c.unlitRestCopy[3].x : c.litRestCopy[3].x, 1.0f, kTol);
+        ASSERT_TRUE(c.skin != nullptr);
+        const SkinShare& share = *c.skin;
+        ASSERT_EQ(format == 0 ? share.unlitRestCopy.size() : share.litRestCopy.size(), 8u);
+        EXPECT_NEAR(format == 0 ? share.unlitRestCopy[3].x : share.litRestCopy[3].x, 1.0f, kTol);
 
         SkinDeform(c);
         for (uint32_t i = 0; i < 8; ++i) ExpectAt(skin, i, {float(i), 0.0f, 0.0f});
@@ -89,7 +116,8 @@
     skin.AddTexFace(2, 6, 3);
     skin.texCoordsOneToOne = false;
     skin.SplitVerticesByTexCoords();
-    const PositionTable& table = skin.geometry->positionTable;
+    // A copy: with a clone about, the mesh may come to draw another geometry.
+    const PositionTable table = skin.geometry->positionTable;
     ASSERT_EQ(table.Count(0), 3u);
     const uint16_t shared[3] = {uint16_t(table.First(0)), uint16_t(table.First(0) + 1),
                                 uint16_t(table.First(0) + 2)};
@@ -97,7 +125,7 @@
     // Entry 1 (the shared position) goes with the arm; entry 2 with the pelvis.
     ASSERT_TRUE(Load(c, "MESH_SKIN_FILE \"Skin\"\n\"Bip01 L Arm\" 1\n1\n\"Bip01 Pelvis\" 1\n2\n"));
     // Bind carried all three vertices into the arm's space.
-    for (uint16_t v : shared) EXPECT_NEAR(c.litRestCopy[v].x, 0.0f, kTol);
+    for (uint16_t v : shared) EXPECT_NEAR(c.skin->litRestCopy[v].x, 0.0f, kTol);
     c.helpers[1]->world = Matrix::Translation({0.0f, 4.0f, 0.0f});
     c.helpers[0]->world = Matrix::Translation({0.0f, 0.0f, 7.0f});
     for (int frame = 0; frame < 2; ++frame) {
@@ -105,6 +133,18 @@
         for (uint16_t v : shared) ExpectAt(skin, v, {0.0f, 4.0f, 0.0f});
         ExpectAt(skin, uint16_t(table.First(1)), {3.0f, 0.0f, 7.0f});
     }
+
+    // A clone's bones carry its own three vertices and leave the source's where they are.
+    SkinnedCharacter clone(c);
+    PlaceBone(clone, 0, Matrix::Translation({0.0f, 0.0f, -2.0f}));
+    PlaceBone(clone, 1, Matrix::Translation({0.0f, 0.0f, 9.0f}));
+    SkinDeform(clone);
+    for (uint16_t v : shared) {
+        ExpectAt(*clone.meshes[0], v, {0.0f, 0.0f, 9.0f});
+        ExpectAt(skin, v, {0.0f, 4.0f, 0.0f});
+    }
+    ExpectAt(*clone.meshes[0], table.First(1), {3.0f, 0.0f, -2.0f});
+    ExpectAt(skin, table.First(1), {3.0f, 0.0f, 7.0f});
 }
 
 TEST_F(SkinDeformTest, AVertexUnderTwoBonesTakesBothInFileOrder) {
@@ -122,6 +162,24 @@
     ExpectAt(skin, 2, {2.0f, 1.0f, 5.0f});
     ExpectAt(skin, 3, {3.0f, 0.0f, 5.0f});
     EXPECT_EQ(skin.geometry->unlitVertices[2].nx, 0.6f);
+
+    // A clone takes both of its own bones, in the same order.
+    SkinnedCharacter clone(c);
+    PlaceBone(clone, 0, Matrix::Translation({0.0f, 3.0f, 0.0f}));
+    PlaceBone(clone, 1, Matrix::Translation({2.0f, 0.0f, 0.0f}));
+    SkinDeform(clone);
+    const Mesh& cloneSkin = *clone.meshes[0];
+    ExpectAt(cloneSkin, 0, {0.0f, 3.0f, 0.0f});
+    ExpectAt(cloneSkin, 1, {1.0f, 0.0f, 0.0f});
+    ExpectAt(cloneSkin, 2, {2.0f, 3.0f, 0.0f});
+    ExpectAt(cloneSkin, 3, {3.0f, 0.0f, 0.0f});
+    ExpectAt(skin, 2, {2.0f, 1.0f, 5.0f});
+    // The source's next frame uses the source's matrices, not those the clone left.
+    PlaceBone(c, 0, Matrix::Translation({0.0f, 1.0f, 0.0f}));
+    PlaceBone(c, 1, Matrix::Translation({2.0f, 0.0f, 6.0f}));
+    SkinDeform(c);
+    ExpectAt(skin, 2, {2.0f, 1.0f, 6.0f});
+    ExpectAt(cloneSkin, 2, {2.0f, 3.0f, 0.0f});
 }
 
 TEST_F(SkinDeformTest, IndicesOutsideTheMeshAreIgnoredAndReported) {
@@ -165,6 +223,17 @@
 
     ASSERT_TRUE(Load(c, kTwoBones));
     EXPECT_EQ(c.skinBindings.size(), 2u);
+    // A clone holds the same skin under its own mesh and bones, and refuses another as well.
+    SkinnedCharacter clone(c);
+    EXPECT_TRUE(clone.skinLoaded);
+    EXPECT_EQ(clone.skinMesh, clone.meshes[0]);
+    ASSERT_EQ(clone.skinBindings.size(), 2u);
+    EXPECT_EQ(clone.skinBindings[0].bone, clone.helpers[0]);
+    EXPECT_EQ(clone.skinBindings[1].bone, clone.helpers[1]);
+    EXPECT_FALSE(Load(clone, kTwoBones));
+    EXPECT_TRUE(clone.skinLoaded);
+    EXPECT_TRUE(clone.skin == c.skin);
+    EXPECT_EQ(clone.skinBindings.size(), 2u);
     // A second skin would bind vertices already in bone space: refused, the first one kept.
     EXPECT_FALSE(Load(c, kTwoBones));
     EXPECT_TRUE(c.skinLoaded);
@@ -188,6 +257,57 @@
     c.Update(kUpdateAnimate | kUpdateChildren);
     EXPECT_NEAR(c.meshes[0]->world.m[3][0], 100.0f, kTol);
     ExpectAt(*c.meshes[0], 1, {1.0f, 0.0f, 0.0f});
+
+    // A clone placed elsewhere, its pelvis raised: its own update deforms its own vertices.
+    SkinnedCharacter clone(c);
+    clone.position = {0.0f, 0.0f, 50.0f};
+    clone.helpers[0]->position = {0.0f, 4.0f, 0.0f};
+    clone.Update(kUpdateAnimate | kUpdateChildren);
+    EXPECT_NEAR(clone.meshes[0]->world.m[3][2], 50.0f, kTol);
+    ExpectAt(*clone.meshes[0], 1, {1.0f, 4.0f, 0.0f});
+    ExpectAt(*c.meshes[0], 1, {1.0f, 0.0f, 0.0f});
+}
+
+TEST_F(SkinDeformTest, ClonesInOneKeyframedPoseShowItWhenOneLeaves) {
+    const Vector3 raised{0.0f, 3.0f, 0.0f};
+    const Vector3 lowered{0.0f, -2.0f, 1.0f};
+    for (int32_t format : {0, 1}) {
+        SkinnedCharacter c(format);
+        BuildSkinCharacter(c, 8);
+        ASSERT_TRUE(Load(c, kTwoBones));
+        SkinnedCharacter second(c);
+        SkinnedCharacter third(c);
+        SkinnedCharacter* const crowd[] = {&c, &second, &third};
+        // The second round brings the third character back into the pose it left.
+        for (int round = 0; round < 2; ++round) {
+            for (SkinnedCharacter* one : crowd) {
+                PlayPose(*one, raised);
+                SkinDeform(*one);
+            }
+            for (SkinnedCharacter* one : crowd) ExpectArmMoved(*one, raised);
+
+            PlaceBone(third, 1, ArmMoved(lowered));
+            SkinDeform(third);
+            ExpectArmMoved(third, lowered);
+            ExpectArmMoved(c, raised);
+            ExpectArmMoved(second, raised);
+        }
+    }
+}
+
+TEST_F(SkinDeformTest, ACloneDeformsFromTheRestCopyAfterItsSourceIsGone) {
+    auto source = std::make_unique<SkinnedCharacter>(0);
+    BuildSkinCharacter(*source, 8);
+    ASSERT_TRUE(Load(*source, kTwoBones));
+    PlaceBone(*source, 1, ArmMoved({0.0f, 1.0f, 0.0f}));
+    SkinDeform(*source);
+    SkinnedCharacter clone(*source);
+    source.reset();
+    PlaceBone(clone, 0, Matrix::Identity());
+    PlaceBone(clone, 1, ArmMoved({0.0f, 0.0f, 6.0f}));
+    SkinDeform(clone);
+    ExpectArmMoved(clone, {0.0f, 0.0f, 6.0f});
+    EXPECT_NEAR(clone.meshes[0]->geometry->unlitVertices[4].ny, 0.8f, kTol);
 }
 
 TEST_F(SkinDeformTest, FileLinesAsTheReaderLaysThemOut) {
